When a trend cell replaces its chart, the new one keeps the legend and orientation but not the value axis size, so narrow axes can return to standard after choosing another device. A chart set aside during a connection loss also comes back with its old look, ignoring what was changed on the chart standing in for it. If no chart stands in, the cell reports default legend, orientation and axis values and drops attempts to set them. Legend visibility and place, orientation and value axis size should survive all three situations, so users need not set them again.

The cell treats four properties as the look of its chart: whether the legend is visible, where it stands, the orientation and the size of the value axes. It has a getter and a setter for each of them. The code that replaces a chart carries over only the first three, though. In `createTrendChart` the new `CChannelsChart` receives the legend visibility, the legend location and the orientation of `previous`, and `isStandardValueAxisSize` is never asked. The value axis size therefore falls back to whatever a fresh chart starts with.

An example shows the effect. Suppose the shown chart has `isStandardValueAxisSize()` false and a vertical orientation, while a fresh chart starts with standard axes. The user picks another device. At present the replacement is vertical but has standard axes, so `standardValueAxisSize()` changes from false to true without anyone asking for it. With the size copied as well, the replacement is vertical and still narrow.

The second gap is in the restore branch of `slotConnectionSystemInitialized`. The chart that stood in during the loss is deleted and `m_stashedChart` takes its place, but nothing is read from the stand-in first. If the user hid the legend on the stand-in, the returning chart shows it again when it was visible before the loss. The user sees one continuous cell, so the most recent choice should win.

Both gaps need the same operation: giving one chart the look of another. I put it in one file-local helper, `copyChartLook`, and call it from both places. That keeps the list of copied properties in one spot, so the replacement and the restore cannot drift apart. A member function would need a declaration in the class, and the helper uses only the public interface of `CChannelsChart`, so a free function in the unnamed namespace is enough.

Copying the axis size to the replacement is also a precondition for copying the look back. If the stand-in were still created without the size, a narrow stashed chart would produce a standard stand-in, and the restore would then widen the axes of the returning chart although nobody touched them. With all four properties travelling in both directions, an untouched stand-in matches the stashed chart and the copy back changes nothing.

I considered passing the whole result of `getChartSettings` to `slotSettingsChannelChart` instead. That map also covers full screen, font size, background and the live window minutes, which are a different matter from the four properties the cell exposes as its look. Applying them may also have effects beyond the one chart, and I would have to check that first. The individual setters are narrower, and three of them are already used for exactly this purpose.

The helper compares each property before setting it. For a new, empty chart this hardly matters, but the returning chart already has curves, and setting its orientation or axis size again could rebuild its axes for no gain. When the stand-in was never changed, the comparisons find no difference and the stashed chart is left alone. I keep the order of the legend and orientation calls and put the axis size last.

The moment of the copy matters too. In `createTrendChart` it happens before the old chart is deleted and before the new one becomes `m_chart`. In the restore branch it happens before the stand-in is deleted and while the returning chart is still `m_stashedChart`. The relays of a stashed chart should already be cut at that point, so a setter that emits a change signal would not spread it to the other charts. The order of relays and copy is worth confirming when testing the restore.

The third gap concerns a chart set aside while no other stands in. `createTrendChart` returns early when the connection or the information combo box is empty, so `m_chart` can stay null while `m_stashedChart` is set. The case is narrow, but the present getters then answer with fixed defaults. With a stashed vertical chart, `orientation()` gives `int(Qt::Horizontal)`, and `setLegendLocation(3)` does nothing. After the change `orientation()` gives `int(Qt::Vertical)`, and the location is set on the chart that will come back.

`createTrendChart` already chooses its model with `m_chart ? m_chart : m_stashedChart`. I give that choice a name, `lookChart`, and use it in the four look getters and the four look setters as well. The shown chart always comes first, so nothing changes for a cell that has one. With neither chart, the getters still return false, 1, `int(Qt::Horizontal)` and true, and the setters still do nothing. I limit this to the look: times, picker marker and refreshes concern the chart on the screen, and forwarding them to a hidden chart would be a separate decision.

The callers I know of create cells for the trends grid and the single-device window, then select a trend or set the times. None of that needs to change, because no signature changes. What they can notice is that the axis size persists across a change of source, that the look of the stand-in persists after a restore, and that the look accessors answer for a stashed chart when it is the only one.

Tests should pin down the three situations separately. First, set narrow axes, select another device and expect `standardValueAxisSize()` to be false. Second, lose the only connection, change the legend and orientation on the stand-in, bring the connection back and expect those values on the same chart object that was stashed. A companion case leaves the stand-in untouched and expects the look from before the loss. The case without a stand-in deserves a check if the combo boxes can be emptied in a test. The comment at the top of the source also needs adjusting, since it says that the plain getters and setters act on the shown chart alone.

@@ -5,8 +5,9 @@
  * When the only listed connection goes away, the chart can be set aside with its saved selection
  * and put back once that source is offered again. At most one chart is shown (m_chart) and one set
  * aside (m_stashedChart), and the relays to the cell's own signals are tied to the shown one. The
- * plain getters and setters at the end act on the shown chart and fall back to a default, or do
- * nothing, without one.
+ * look of a chart (legend, orientation, value axis size) passes to the chart that takes its place.
+ * The plain getters and setters at the end act on the shown chart and fall back to a default, or
+ * do nothing, without one; those of the look turn to the chart set aside first.
  */
 #include "trends/trendswidget.h"
 
@@ -33,6 +34,27 @@
 // Keys of the chart-wide settings that spread to every chart of a container.
 constexpr int kOrientationKey = 3;
 constexpr int kStandardValueAxisKey = 6;
+
+// The chart that holds the cell's look: the shown one, or the one set aside while none is shown.
+// Null when there is neither.
+CChannelsChart *lookChart(CChannelsChart *shown, CChannelsChart *stashed)
+{
+    return shown ? shown : stashed;
+}
+
+// Gives a chart the look of another one. Only what differs is set, so that a chart which already
+// has its curves is not laid out anew without need.
+void copyChartLook(const CChannelsChart &from, CChannelsChart *to)
+{
+    if (to->isLegendVisible() != from.isLegendVisible())
+        to->setLegendVisible(from.isLegendVisible());
+    if (to->legendLocation() != from.legendLocation())
+        to->setLegendLocation(from.legendLocation());
+    if (to->chartOrientation() != from.chartOrientation())
+        to->setOrientation(Qt::Orientation(from.chartOrientation()));
+    if (to->isStandardValueAxisSize() != from.isStandardValueAxisSize())
+        to->setStandardValueAxisSize(from.isStandardValueAxisSize());
+}
 
 } // namespace
 
@@ -219,19 +241,12 @@
     // With nothing to choose from, the present chart stays as it is and nothing is announced.
     if (serverConnectionComboBox()->count() == 0 || informationComboBox()->count() == 0)
         return;
-    // Made before the old chart is deleted, since the legend's visibility and place and the
-    // orientation are read from the old one. After a loss m_chart is null, and the stashed chart
-    // serves as the model instead. The curves are not carried over.
+    // Made before the old chart is deleted, since the look is read from the old one. After a loss
+    // m_chart is null, and the stashed chart serves as the model instead. The curves are not
+    // carried over.
     auto *chart = new CChannelsChart(1, m_ownerKind, this);
-    const CChannelsChart *previous = m_chart ? m_chart : m_stashedChart;
-    if (previous) {
-        const bool legendShown = previous->isLegendVisible();
-        const int legendPosition = previous->legendLocation();
-        const int chartOrientation = previous->chartOrientation();
-        chart->setLegendVisible(legendShown);
-        chart->setLegendLocation(legendPosition);
-        chart->setOrientation(Qt::Orientation(chartOrientation));
-    }
+    if (const CChannelsChart *previous = lookChart(m_chart, m_stashedChart))
+        copyChartLook(*previous, chart);
     if (m_chart) {
         disconnectChartRelays();
         delete m_chart;
@@ -353,8 +368,11 @@
     // below.
     if (restoreAllowed && m_stashedChart
         && selectTrend(savedConnectionGuid, savedCodeType, savedDeviceGuid, false)) {
-        // This is the chart that stood in during the loss; it gives way to the stashed one.
+        // This is the chart that stood in during the loss; it gives way to the stashed one. Its
+        // look may have been changed meanwhile and is the one to go on with. It is copied before
+        // the relays are connected again, so that the copying is not announced as a change.
         if (m_chart) {
+            copyChartLook(*m_chart, m_stashedChart);
             disconnectChartRelays();
             delete m_chart;
         }
@@ -501,24 +519,29 @@
     return m_chart ? m_chart->getChartSettings() : TMapChartSettings();
 }
 
+// The look is that of the chart set aside while no chart is shown, since that one comes back.
 bool CTrendsWidget::legendVisible() const
 {
-    return m_chart ? m_chart->isLegendVisible() : false;
+    const CChannelsChart *chart = lookChart(m_chart, m_stashedChart);
+    return chart ? chart->isLegendVisible() : false;
 }
 
 int CTrendsWidget::legendLocation() const
 {
-    return m_chart ? m_chart->legendLocation() : 1;
+    const CChannelsChart *chart = lookChart(m_chart, m_stashedChart);
+    return chart ? chart->legendLocation() : 1;
 }
 
 int CTrendsWidget::orientation() const
 {
-    return m_chart ? m_chart->chartOrientation() : int(Qt::Horizontal);
+    const CChannelsChart *chart = lookChart(m_chart, m_stashedChart);
+    return chart ? chart->chartOrientation() : int(Qt::Horizontal);
 }
 
 bool CTrendsWidget::standardValueAxisSize() const
 {
-    return m_chart ? m_chart->isStandardValueAxisSize() : true;
+    const CChannelsChart *chart = lookChart(m_chart, m_stashedChart);
+    return chart ? chart->isStandardValueAxisSize() : true;
 }
 
 bool CTrendsWidget::isFullScreenMode() const
@@ -548,20 +571,20 @@
 
 void CTrendsWidget::setLegendVisible(bool visible)
 {
-    if (m_chart)
-        m_chart->setLegendVisible(visible);
+    if (CChannelsChart *chart = lookChart(m_chart, m_stashedChart))
+        chart->setLegendVisible(visible);
 }
 
 void CTrendsWidget::setLegendLocation(int location)
 {
-    if (m_chart)
-        m_chart->setLegendLocation(location);
+    if (CChannelsChart *chart = lookChart(m_chart, m_stashedChart))
+        chart->setLegendLocation(location);
 }
 
 void CTrendsWidget::setOrientation(int orientation)
 {
-    if (m_chart)
-        m_chart->setOrientation(Qt::Orientation(orientation));
+    if (CChannelsChart *chart = lookChart(m_chart, m_stashedChart))
+        chart->setOrientation(Qt::Orientation(orientation));
 }
 
 void CTrendsWidget::setTimeInterval(const QDateTime &from, const QDateTime &to)
@@ -602,8 +625,8 @@
 
 void CTrendsWidget::setStandardValueAxisSize(bool standard)
 {
-    if (m_chart)
-        m_chart->setStandardValueAxisSize(standard);
+    if (CChannelsChart *chart = lookChart(m_chart, m_stashedChart))
+        chart->setStandardValueAxisSize(standard);
 }
 
 void CTrendsWidget::setTimeAxisVisible(bool visible)
